The saved form of a landscape sprite is spelled out twice, once for reading in `ReadRecord` and once for writing in `Save`. Only a comment asks that the two match in order and width, so a slip in either one would misread saved games. The limits are scattered as well: the zoom range is written separately in the constructor, `SetZoom` and `ReadRecord`, and the test for whether a library holds a frame exists in both `Resolve` and `HoldsFrame`. Please give the record layout and these limits a single definition each. Saved bytes, accepted records, reported misses and zoom handling must stay as they are.

The core of the problem is a comment in `ReadRecord`: the order and widths must match `Save` field by field. The compiler does not enforce that. `ReadRecord` is one long chain of `>>` on a `Saved`, and `Save` is one long chain of `<<` on the sprite's own members. They agree today, but only a comparison by eye shows it.

Width is the less obvious half of that agreement. The stream operators choose the number of bytes from the operand's type, and the two chains use different operands: members in `Save`, fields of `Saved` in `ReadRecord`. The cast of `drawMode` to `std::uint32_t` in `Save` pins the width of that one field only. If a member became wider and its `Saved` field did not, `Save` would write more bytes than `ReadRecord` consumes, and every later field would be read from the wrong offset.

The same kind of repetition affects the limits. The constructor tests `zoom_ >= 0 && zoom_ < 3`, `SetZoom` tests `z < 0 || z > 2`, `ReadRecord` tests `r.zoom <= 2`, and two loops run to 3. These conditions agree, but they are phrased in three ways. `Resolve` and `HoldsFrame` likewise contain one condition in two forms, the first negated and the second positive. They have to agree, because a frame that the check accepts and `Resolve` then rejects would produce a sprite without a picture plus a report on stderr.

I want one function, `VisitRecord`, that names the fields of a `Saved` in stored order and passes them to a visitor. One visitor reads from the stream and the other writes to it. The order then exists once, and both directions pick the stream operator from the same `Saved` field, so the widths cannot differ between them either. The bounds go into the same list, next to the field they limit: 6 for the draw mode, the last zoom for `zoom`, and 1 for `hidden` and `ignoresPointer`.

The smaller alternative is to keep both chains and add a round-trip test. That would catch a mismatch only for the values the test happens to use, and two lists would still have to be maintained. Another option is a `Saved` that reads and writes itself through member functions, but those would have to be declared in the header. File-local helpers in an anonymous namespace avoid that, and they can work on `Saved` because it is a public type.

For `Save` to use the shared list it has to fill a `Saved` first, since the helpers cannot reach the sprite's private members. This costs a copy of the sequence string per saved sprite, which is negligible beside writing a saved game. It also means that `Save` still names each member once. However, the order of those assignments no longer matters, and `Apply` is the natural counterpart to keep it in step with, so I say that in a comment. The art names in that local stay empty and are not written, because they are not part of the record.

The reader visitor needs care to return the same verdict as today. `ReadRecord` currently reads every field and only then tests `s.Failed()` and the limits. The new reader also visits every field without stopping early, remembers in `inRange` whether a bounded value was too large, and the function returns `!s.Failed() && reader.inRange`. A failed read leaves the destination untouched, so a truncated record is still refused through the stream's failure flag. It may still leave `r` half filled, so that part of the comment stays.

The writer ignores the bounds on purpose. `Save` writes whatever the members hold today, without checking them, and refusing or clamping there would change what saving does. The bound is an unnamed parameter in the writer, so this is visible at the point where it matters.

Take a sprite with object id 302, position (40, 50, 1), sequence "Arrows" and frame 3. Today `Save` writes 2 bytes for the id, 6 for the position, 2 for the layer, 4 for the draw mode, 8 for the counted string, 2 for the frame and 8 for the last four words, which is 32 bytes. `VisitRecord` passes the same fields in the same order with the same types, so the result is the same 32 bytes. If the zoom word in that record is 3, `r.zoom <= 2` is false today and `ReadRecord` returns false. In the new reader 3 is greater than the bound of 2, `inRange` becomes false, and the answer is again false.

For the zoom range I derive the count from the extent of `Saved::art`, which holds one art name per zoom, instead of introducing another literal. `IsArtZoom` then serves the constructor and `SetZoom`, whose reactions remain different: the constructor turns -1 or 3 into 0, while `SetZoom` ignores them and keeps the current zoom. I share only the question, not the response. The parameter `libraries[3]` of `LibrariesHoldFrame` keeps its literal, because it repeats the declaration in the header.

For the frame test, `FindFrame` returns both the section index and whether the picture is held. `Resolve` needs more than a yes or no: it passes the section to `GetBitmap`, and it uses a negative section to decide whether the report names a picture or only the missing section. With four pictures in a section and frame 4, `4 >= 4` is true today, so the miss is reported with "#4". In the new form `4 < 4` is false, `held` is false, and the same report follows with the same section value.

Inside `FindFrame` the section must still be tested before `ImageCount` is called. The library treats a section of -1 as its current section, so calling it with the result of a failed lookup would give the count of an unrelated section. The short-circuit `&&` prevents that, and the comment now states the reason. What happens before the test stays with each caller, because the two differ: `HoldsFrame` answers yes for a missing or empty library, while `Resolve` returns silently when the art is absent or not loaded.

No caller has to change. The functions keep their signatures, and the callers that go through `ReadSaved`, `FromSaved` and `LibrariesHoldFrame` depend only on those signatures and their results. I also include `<utility>`, since the file already uses `std::move`, and `<type_traits>` for the array extent.

A test should fix the stored form against literal bytes, not only by a round trip, because a shared list that is wrong would be wrong in both directions and still round-trip cleanly. The 32-byte record above is a good candidate. Beside it I would check each bound at its edge: zoom 2 accepted and 3 refused, draw mode 6 accepted and 7 refused, and `hidden` and `ignoresPointer` accepted at 1 and refused at 2. A record cut off before `flag` should be refused as well.

@@ -8,7 +8,76 @@
 
 #include "ui/bitmap.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One zoom for each art name of a saved sprite: 0 full, 1 half, 2 quarter size.
+constexpr int kArtZooms = static_cast<int>(std::extent_v<decltype(LandscapeSprite::Saved::art)>);
+
+bool IsArtZoom(int z) { return z >= 0 && z < kArtZooms; }
+
+// The saved record, stated once for both directions: its fields in stored order, each with the
+// width of its type in Saved, and the largest value of those that are bounded. Any change here
+// changes the format of saved games.
+template <class Fields>
+void VisitRecord(LandscapeSprite::Saved& r, Fields& fields) {
+    fields.Any(r.objectId);
+    fields.Any(r.position.x);
+    fields.Any(r.position.y);
+    fields.Any(r.position.z);
+    fields.Any(r.layer);
+    // The drawing modes are plain, keyed and the palette's five remap tables.
+    fields.UpTo(r.drawMode, 6);
+    fields.Any(r.frame.sequence);
+    fields.Any(r.frame.frame);
+    fields.UpTo(r.zoom, kArtZooms - 1);
+    fields.UpTo(r.hidden, 1);
+    fields.UpTo(r.ignoresPointer, 1);
+    fields.Any(r.flag);
+}
+
+// Reads each field and remembers whether a bounded one was too large.
+struct SpriteRecordReader {
+    SuperString& s;
+    bool inRange = true;
+
+    template <class T>
+    void Any(T& v) { s >> v; }
+    template <class T>
+    void UpTo(T& v, std::uint32_t last) {
+        s >> v;
+        if (v > last) inRange = false;
+    }
+};
+
+// Writes each field as it stands; the bounds are for reading.
+struct SpriteRecordWriter {
+    SuperString& s;
+
+    template <class T>
+    void Any(const T& v) { s << v; }
+    template <class T>
+    void UpTo(const T& v, std::uint32_t) { s << v; }
+};
+
+// Where a library has a sequence (-1: nowhere), and whether that section holds the picture.
+struct FramePlace {
+    std::int16_t section;
+    bool held;
+};
+
+FramePlace FindFrame(const QIF<Bitmap>& library, const std::string& sequence, std::int16_t number) {
+    const std::int16_t section = library.SectionIndex(sequence.c_str());
+    // The section is tested first, since ImageCount takes -1 for the library's current section.
+    // Numbers start at 0: with 4 pictures, 3 passes and 4 fails.
+    return {section, section >= 0 && number >= 0 && number < library.ImageCount(section)};
+}
+
+} // namespace
 
 LandscapeSprite::LandscapeSprite() : Sprite(0, Point3D(), nullptr, kNoLayer, nullptr, 1) {}
 
@@ -18,7 +87,7 @@
                                  QIF<Bitmap>* full, QIF<Bitmap>* half, QIF<Bitmap>* quarter, std::uint16_t flag_,
                                  int zoom_)
     : Sprite(objectId_, position_, nullptr, layer_, owner_, drawMode_), art{full, half, quarter}, frameInfo(first),
-      zoom(static_cast<std::uint16_t>(zoom_ >= 0 && zoom_ < 3 ? zoom_ : 0)), flag(flag_) {
+      zoom(static_cast<std::uint16_t>(IsArtZoom(zoom_) ? zoom_ : 0)), flag(flag_) {
     Resolve();
 }
 
@@ -30,8 +99,8 @@
     // Art that is absent or not loaded leaves the sprite without a picture and reports nothing;
     // only a miss inside loaded art is reported.
     if (!library || !library->IsLoaded()) return;
-    const std::int16_t section = library->SectionIndex(frameInfo.sequence.c_str());
-    if (section < 0 || frameInfo.frame < 0 || frameInfo.frame >= library->ImageCount(section)) {
+    const auto [section, held] = FindFrame(*library, frameInfo.sequence, frameInfo.frame);
+    if (!held) {
         const std::string frameName = "#" + std::to_string(frameInfo.frame);
         // A null last argument says the whole section is missing; otherwise it names the picture,
         // as "#12" for frame 12.
@@ -46,15 +115,12 @@
 bool LandscapeSprite::HoldsFrame(const QIF<Bitmap>* library, const std::string& sequence, std::int16_t number) {
     // A library refused as damaged, or none, judges nothing.
     if (!library || library->SectionCount() == 0) return true;
-    const std::int16_t section = library->SectionIndex(sequence.c_str());
-    // The section is tested first, so ImageCount is not asked about a negative one. Numbers start
-    // at 0: with 4 pictures, 3 passes and 4 fails.
-    return section >= 0 && number >= 0 && number < library->ImageCount(section);
+    return FindFrame(*library, sequence, number).held;
 }
 
 void LandscapeSprite::SetZoom(int z) {
     // Unlike the constructor, a bad zoom here keeps the current one.
-    if (z < 0 || z > 2) return;
+    if (!IsArtZoom(z)) return;
     zoom = static_cast<std::uint16_t>(z);
     Resolve();
 }
@@ -79,12 +145,10 @@
 }
 
 bool LandscapeSprite::ReadRecord(SuperString& s, Saved& r) {
-    // The order and widths must match Save field by field. A failed read may leave r half filled,
-    // so callers pass a local.
-    s >> r.objectId >> r.position.x >> r.position.y >> r.position.z >> r.layer >> r.drawMode >> r.frame.sequence >>
-        r.frame.frame >> r.zoom >> r.hidden >> r.ignoresPointer >> r.flag;
-    // The drawing modes are plain, keyed and the palette's five remap tables.
-    return !s.Failed() && r.zoom <= 2 && r.hidden <= 1 && r.ignoresPointer <= 1 && r.drawMode <= 6;
+    // A failed read may leave r half filled, so callers pass a local.
+    SpriteRecordReader reader{s};
+    VisitRecord(r, reader);
+    return !s.Failed() && reader.inRange;
 }
 
 bool LandscapeSprite::ReadSaved(SuperString& s, Saved& saved) {
@@ -96,14 +160,14 @@
 }
 
 bool LandscapeSprite::LibrariesHoldFrame(const QIF<Bitmap>* const libraries[3], const SpriteFrame& frame) {
-    for (int z = 0; z < 3; ++z)
+    for (int z = 0; z < kArtZooms; ++z)
         if (!HoldsFrame(libraries[z], frame.sequence, frame.frame)) return false;
     return true;
 }
 
 std::unique_ptr<LandscapeSprite> LandscapeSprite::FromSaved(const Saved& saved) {
     auto sprite = std::make_unique<LandscapeSprite>();
-    for (int z = 0; z < 3; ++z) {
+    for (int z = 0; z < kArtZooms; ++z) {
         sprite->owned[z].reset(saved.art[z].empty() ? nullptr : new QIF<Bitmap>(saved.art[z].c_str()));
         sprite->art[z] = sprite->owned[z].get();
     }
@@ -115,8 +179,20 @@
 }
 
 void LandscapeSprite::Save(SuperString& s) const {
-    s << objectId << position.x << position.y << position.z << layer << static_cast<std::uint32_t>(drawMode)
-      << frameInfo.sequence << frameInfo.frame << zoom << hidden << ignoresPointer << flag;
+    // The counterpart of Apply: a member restored there has to be taken here. The order of these
+    // lines is free, and the art names stay empty, as they are not part of the record.
+    Saved r;
+    r.objectId = objectId;
+    r.position = position;
+    r.layer = layer;
+    r.drawMode = drawMode;
+    r.frame = frameInfo;
+    r.zoom = zoom;
+    r.hidden = hidden;
+    r.ignoresPointer = ignoresPointer;
+    r.flag = flag;
+    SpriteRecordWriter writer{s};
+    VisitRecord(r, writer);
 }
 
 void LandscapeSprite::Load(SuperString& s) {
